When a standard catalogue is refused as damaged, the message rarely helps anyone find the damage. A file that ends inside an entry gives only the reader's reason, and an entry with a bad folder or type is identified by its number alone. The message should also say where the fault lies: the entry with its name and folders as far as they are known, the field concerned, and the byte offset. Faults in the entry count and extra bytes at the end need the same. Long names must not swamp the message. The present wording should stay at the front, and exactly the same files should be accepted.

StandardCatalogue::Read has three kinds of failure, and they differ in how much they tell. The checks on parent and type give the entry's number. The trailing-bytes check gives only how many bytes are left over. A short or malformed read inside an entry gives nothing of the catalogue at all: the loop breaks as soon as in.ok() is false, and the final line puts "damaged standard catalogue: " in front of in.error().

The third case is the weakest. BinaryReader is shared by every binary record format, so its reason can probably describe only the value it tried to read. It cannot know that the value was the file text of an entry called "Tray". Read does know that, but it throws the knowledge away at the break.

Take a catalogue with a folder "Boxes" as entry 0 and a standard "Tray" with the file "tray.n" under it as entry 1. The count takes bytes 0 to 3, entry 0 takes bytes 4 to 33, and entry 1 starts at byte 34. Its name starts at byte 38 and its file text at byte 50, and the whole input is 74 bytes long. If I cut it to 60 bytes, the file text announces 12 bytes and only 6 remain. Today the message is the prefix plus the reader's reason. With the change it ends with (entry 1 "Tray" in "Boxes": its file, at byte 50).

The second example is the same catalogue uncut, but with entry 1 naming 7 as its parent. Today the reason is "entry 1 names 7 as its folder, which is not an earlier entry". That text stays, followed by (entry 1 "Tray": its folder, at byte 34). No folders are given here, because 7 leads to no entry.

I add the place as a suffix and do not reword the reasons. Anything that looks for the present text, such as a test that searches the message, still finds it. The suffix is built in Read, not in BinaryReader, because the entry and field are facts of this format and the reader serves other formats too. Passing a richer reason to in.fail would not cover short reads either: fail keeps the first reason, and by then the reader has already set its own.

To know which field failed, I move the five reads into ReadEntry, which notes the field and in.position() before each one. The position has to be taken beforehand, since a text is a byte count followed by its bytes, and the reader may already have stepped over the count when it fails. The note is taken only while the reader is ok. A failed read makes the later ones return zero, so the five calls can stay in a plain row and the noted field remains the one that failed.

That zero is also a trap. If the parent itself cannot be read, readInt32 returns 0, and 0 is a valid position. The message would then claim that the entry lies in entry 0. ReadEntry therefore stores the parent only when the read succeeded, and otherwise leaves the default of -1, which means no folder is shown.

A parent that was read but not yet checked needs care as well. When the name or file text is cut short, the parent checks have not run, so the value may be anything. FolderPath starts only from an index inside the list whose entry is a Folder. From there the walk is safe, because each entry already in the list passed the check that its parent is -1 or an earlier entry, so the indexes fall at every step until the top is reached.

I considered moving the parent check right after the parent is read, which would remove that guard. However, an input with both a bad parent and a truncated text would then report a different reason than it does now. The order of the checks stays as it is, and so does the set of accepted inputs.

For an entry under something that is no folder, the useful extra is the name of the wrong parent. Its index is known to be in range at that point, because the first condition has already excluded the others. The field part therefore reads its folder "Lid" when the parent is a drawing called "Lid". The unknown-type case needs no special handling, since the type is the last field that ReadEntry notes.

Names come from a file already known to be damaged, so they cannot go into a message as they are. A text may be as long as the input allows. I cut a name to 60 characters with "..." after it, avoid splitting a surrogate pair, and turn control characters into spaces. The folder chain gets a limit too, since folders may nest as deeply as the catalogue has entries: the nearest 8 are shown, with "..." in front when there are more.

There is one trap in building the strings. A name may contain "%1", and a chained arg call would substitute into it. I join names with + and use arg only on texts that hold no name. The final line passes in.error() through a single arg call, as it does now, and the suffix is appended afterwards.

Two failures happen outside any entry. A bad count is reported as the entry count at byte 0. Bytes left over are reported as lying after the last entry, which is shown with its name and folders, or after the entry count when the catalogue has no entries. In the 74-byte example with junk appended, the suffix is (after entry 1 "Tray" in "Boxes", at byte 74).

On success nothing changes for a caller: entries_ is still replaced only at the end, and error is not touched. The browser calls LoadSif with a null error in one place, and Fail already copes with that, so the suffix is simply dropped there. The additional work on a good file is one note per field for at most kMaxEntries entries, which is negligible.

Tests should pin down the two example messages by their endings, along with a parent cut off in the middle, which must name no folder even though entry 0 is one. I would add a name longer than 60 characters, a name containing "%1", a chain of more than 8 folders, and trailing bytes after both an empty and a filled catalogue. Each of these should also confirm that the previous entries are unchanged after the refusal.

@@ -4,7 +4,9 @@
  * the type. Read and AddEntry both require a parent to be -1 or an earlier entry that is a folder,
  * so a folder always comes before what it holds. RemoveEntry, MoveEntry and SortEntries rely on
  * that order and renumber parent indexes whenever positions change. LoadSif and SaveSif move the
- * whole list between a file and these byte forms.
+ * whole list between a file and these byte forms. The reason Read gives for a damaged input ends
+ * with the place of the damage: the entry, its name and folders where known, the field and the
+ * byte.
  */
 #include "standards/StandardCatalogue.h"
 
@@ -12,12 +14,19 @@
 #include "platform/FileStart.h"
 #include "platform/TextFile.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 // A parent, three empty texts and a type.
 constexpr qsizetype kMinEntryBytes = 5 * 4;
+
+// What a reason shows at most of one name, and of the folders above an entry: a damaged input may
+// hold names of any length and folders nested as deep as it has entries.
+constexpr qsizetype kMaxShownChars = 60;
+constexpr qsizetype kMaxShownFolders = 8;
 
 // Stores the reason only when the caller gave somewhere to put it, and returns false so a caller
 // can return its result directly.
@@ -34,37 +43,128 @@
     return type >= CatalogueEntry::Standard && type <= CatalogueEntry::ExtendedStandard;
 }
 
+// A field of an entry, in words, and the byte of the input where it starts.
+struct FieldPlace {
+    QString field;
+    qsizetype at = 0;
+};
+
+// Reads one entry's fields in the order Write puts them. False when one could not be read; place
+// is then that field, else the last one.
+bool ReadEntry(platform::BinaryReader& in, CatalogueEntry& e, FieldPlace& place)
+{
+    // After a failure the reader only returns zeros, so the place stays at the field that failed.
+    const auto next = [&](const QString& field) {
+        if (in.ok())
+            place = {field, in.position()};
+    };
+    next(QStringLiteral("its folder"));
+    // The zero of a failed read would name entry 0 as the folder.
+    if (const int32_t parent = in.readInt32(); in.ok())
+        e.parent = parent;
+    next(QStringLiteral("its name"));
+    e.name = in.readWString();
+    next(QStringLiteral("its file"));
+    e.file = in.readWString();
+    next(QStringLiteral("its bitmap"));
+    e.bitmap = in.readWString();
+    next(QStringLiteral("its type"));
+    e.type = in.readInt32();
+    return in.ok();
+}
+
+// A name as a reason shows it: in quotes, cut to kMaxShownChars, control characters as spaces.
+QString ShownName(const QString& name)
+{
+    QString text = name.left(kMaxShownChars);
+    // The cut must not leave half of a surrogate pair.
+    if (text.size() < name.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() < name.size())
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of the folder at parent and of those above it, outermost first; empty when parent is
+// no folder of the list. The entries passed Read's checks, so each step leads to an earlier one.
+QString FolderPath(const std::vector<CatalogueEntry>& entries, int parent)
+{
+    if (parent < 0 || static_cast<size_t>(parent) >= entries.size()
+        || entries[static_cast<size_t>(parent)].type != CatalogueEntry::Folder)
+        return QString();
+    QStringList names;
+    for (int i = parent; i >= 0; i = entries[static_cast<size_t>(i)].parent) {
+        if (names.size() == kMaxShownFolders) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(ShownName(entries[static_cast<size_t>(i)].name));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Entry e at position n, with its name and folders where they are known. Names are joined with +
+// because arg() would replace a "%1" inside them.
+QString EntryText(const std::vector<CatalogueEntry>& entries, int n, const CatalogueEntry& e)
+{
+    QString text = QStringLiteral("entry %1").arg(n);
+    if (!e.name.isEmpty())
+        text += QLatin1Char(' ') + ShownName(e.name);
+    if (const QString folders = FolderPath(entries, e.parent); !folders.isEmpty())
+        text += QStringLiteral(" in ") + folders;
+    return text;
+}
+
+// The end of a reason that says where the damage is.
+QString Where(const QString& what, qsizetype at)
+{
+    return QStringLiteral(" (") + what + QStringLiteral(", at byte %1)").arg(at);
+}
+
 } // namespace
 
 // Parses into a local list and replaces entries_ only when the whole input parsed with no bytes
-// left over; on any failure entries_ is unchanged and error gets the reader's message.
+// left over; on any failure entries_ is unchanged and error gets the reader's message followed by
+// the place of the damage.
 bool StandardCatalogue::Read(QByteArrayView bytes, QString* error)
 {
     platform::BinaryReader in(bytes);
     // The smallest entry size and kMaxEntries are given to readCount as bounds before the count is
     // used to reserve memory.
     const int32_t count = in.readCount(kMinEntryBytes, kMaxEntries);
+    QString where;
+    if (!in.ok())
+        where = Where(QStringLiteral("the entry count"), 0);
     std::vector<CatalogueEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && in.ok(); ++i) {
         CatalogueEntry e;
-        e.parent = in.readInt32();
-        e.name = in.readWString();
-        e.file = in.readWString();
-        e.bitmap = in.readWString();
-        e.type = in.readInt32();
+        FieldPlace place;
+        const qsizetype start = in.position();
         // A short read leaves the entry incomplete: stopping here keeps it out of the checks
         // below.
-        if (!in.ok())
+        if (!ReadEntry(in, e, place)) {
+            where = Where(EntryText(entries, i, e) + QStringLiteral(": ") + place.field, place.at);
             break;
+        }
         // The tree is built in file order: a folder must come before what
         // it holds.
-        if (e.parent < -1 || e.parent >= i)
+        if (e.parent < -1 || e.parent >= i) {
             in.fail(QStringLiteral("entry %1 names %2 as its folder, which is not an earlier entry").arg(i).arg(e.parent));
-        else if (e.parent >= 0 && entries[static_cast<size_t>(e.parent)].type != CatalogueEntry::Folder)
+            place = {QStringLiteral("its folder"), start};
+        } else if (e.parent >= 0 && entries[static_cast<size_t>(e.parent)].type != CatalogueEntry::Folder) {
             in.fail(QStringLiteral("entry %1 lies under entry %2, which is no folder").arg(i).arg(e.parent));
-        else if (!IsType(e.type))
+            place = {QStringLiteral("its folder ") + ShownName(entries[static_cast<size_t>(e.parent)].name), start};
+        } else if (!IsType(e.type)) {
+            // The type was read last, so place already stands at it.
             in.fail(QStringLiteral("entry %1 has the unknown type %2").arg(i).arg(e.type));
+        }
+        if (!in.ok())
+            where = Where(EntryText(entries, i, e) + QStringLiteral(": ") + place.field, place.at);
         // An entry that failed a check is still pushed, which keeps entries.size() equal to i so
         // the parent lookup above stays in range; the failed reader ends the loop and the function
         // returns before entries_ is touched.
@@ -72,10 +172,15 @@
     }
     // Trailing bytes count as damage, so input is accepted only when the count matches its content
     // exactly.
-    if (in.ok() && !in.atEnd())
+    if (in.ok() && !in.atEnd()) {
+        QString last = QStringLiteral("the entry count");
+        if (!entries.empty())
+            last = EntryText(entries, count - 1, entries.back());
+        where = Where(QStringLiteral("after ") + last, in.position());
         in.fail(QStringLiteral("%1 bytes after the last entry").arg(in.remaining()));
+    }
     if (!in.ok())
-        return Fail(error, QStringLiteral("damaged standard catalogue: %1").arg(in.error()));
+        return Fail(error, QStringLiteral("damaged standard catalogue: %1").arg(in.error()) + where);
     entries_ = std::move(entries);
     return true;
 }
